Scrolling over a focused picker does not follow the distance turned. A touchpad or a high-resolution wheel reports one notch as several small wheel events, and each of them moves the picker by a whole entry, so a light swipe runs through the list and writes every entry it passes to the store. A fast wheel that reports several notches in one event moves the picker by just one entry. A focused picker should move one entry per full notch turned, however the notch is reported. Unfocused controls should keep letting the panel scroll.

The wheel rule in `ControlRules::eventFilter` asks one question today: does the control under the pointer have the keyboard focus? If it does not, `passWheelUp` offers the turn to the widgets that hold the control, and the event is accepted. If it does, the filter breaks out of the switch and the control handles the event on its own. The filter never looks at how far the wheel was turned.

For a picker that is not enough. `QComboBox` looks only at the sign of `angleDelta().y()` and moves by one entry for each event, whatever the size of the delta. Sliders and spin boxes in Qt keep the fractions of a step themselves, so of the three kinds of value control the picker is the one that misbehaves with fine-grained input.

Take a picker at index 0 with at least four enabled entries, and a touchpad that reports one notch as three events with a vertical delta of -40. Under the present code each event reaches the picker and it ends at index 3. It should end at index 1, because the three deltas add up to -120, which is one notch. The opposite error exists too: one event of -240 is two notches, yet the picker moves to index 1 instead of index 2.

The cost is more than an unpleasant feel. A picker over the store hands each change to the store, so every entry that is skipped past is probably a real change to the project, with a redraw and perhaps an undo step behind it. That makes the rule worth having for all pickers, and the application-wide filter is the place where such rules already live.

I considered subclassing `QComboBox` and overriding its wheel handling. That would require each panel to create the subclass, whereas the point of `ControlRules` is that a control needs nothing of its own to follow the rules. I also considered only swallowing the small events and letting through the one that completes a notch. That would cure the touchpad case, but an event of -240 would still move the picker by one entry, so it solves half of the problem.

So the filter does the counting. It adds each vertical delta to the part of a notch it already holds, divides the sum by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder. For each whole notch it sends the picker a turn of exactly 120 in the right direction, and the original event is consumed. The picker still moves through its own code, so skipping disabled entries and emitting its signals remain its own business.

With the -40 events, the held angle goes to -40, then -80, then the sum reaches -120: one notch is sent and 0 is left. With a single -240 event the division gives two notches, and the picker is sent two turns. An ordinary mouse event of -120 gives one notch and no remainder, so it moves the picker by one entry just as it does today.

The held angle needs clear moments at which it is dropped. A turn in the other direction starts from zero, otherwise a user who reverses would first have to undo a fraction they cannot see. A different picker starts from zero, and so does a new touchpad gesture, recognised by `Qt::ScrollBegin`; `Qt::ScrollEnd` also clears what was held before it. Finally, when the picker loses the focus the fraction is forgotten, so coming back to it later does not make the first small movement jump.

The turns that the filter sends go through the application's event filter again, and without care they would be counted a second time and sent forever. I record the picker that is being stepped and let a turn for that picker pass straight through while a send is in progress. I prefer this to recognising the event object by its address, because that would rely on Qt handing the same object to the filter.

An editable picker has an inner line edit, and `valueControlUnder` maps that line edit to the picker. An event from the desktop that the line edit ignores is offered to the picker afterwards, so the filter meets the same turn twice. The counting therefore happens only when the receiver is the picker itself. The focus rule still applies to both receivers, as it does now.

Some styles do not let the wheel change a combo box at all, and then `QComboBox` leaves the event to the widgets above it. If the filter swallowed fractions there, the panel would stop scrolling. The style answers this through `SH_ComboBox_AllowWheelScrolling`, so when it says no, the event is left alone. An event with no vertical delta is also left to the picker.

Sending several turns from one event adds a lifetime concern. The comment on `handOver` says that the owner's redraw during a change may rebuild the control itself. The loop therefore holds the picker in a `QPointer` and goes on only while the picker lives and still has the focus. The remainder is stored before the first turn is sent, so nothing is written on behalf of a picker that has gone.

`passWheelUp` already builds a `QWheelEvent` with a long argument list, sets its timestamp and sends it. Stepping a picker needs the same construction with a different receiver and angle, so I move it into one helper that both use and that returns whether the receiver took the turn. The propagation keeps its stopping conditions: an accepted turn, a window, or `WA_NoMousePropagation`. The counting state has to be file-local, since the `ControlRules` class declares no data members and its header does not change with this.

Tests should pin a focused picker that receives three events of -40 and moves one entry, two such events that move nothing, and one event of -240 that moves two. Further cases worth fixing are a reversal after -80, where +40 must not move the picker, and a focus change between two fractions. An unfocused picker should still leave its value alone and scroll the area around it. Existing checks that send a full 120 to a focused picker should see the same entry as before.

@@ -1,6 +1,7 @@
 #include "app/controls/ControlRules.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
@@ -10,10 +11,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -68,6 +71,47 @@
 
 namespace {
 namespace control_rules {
+
+// One notch of a wheel, in the units of angleDelta(). Touchpads and high-resolution wheels report
+// it in parts; a fast wheel may report several in one event.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The turn over a focused picker, as far as it has not moved the picker yet.
+struct PickerTurn {
+    QPointer<QComboBox> picker;
+    // Less than a notch, signed as angleDelta() is.
+    int held = 0;
+    // The picker being sent whole notches just now: those turns are not counted again.
+    QPointer<QComboBox> stepped;
+};
+
+PickerTurn& pickerTurn() {
+    static PickerTurn turn;
+    return turn;
+}
+
+// Whole notches and the part of one left over, both signed as the turn is.
+struct Notches {
+    int whole;
+    int left;
+};
+
+// Adds `delta` to the part of a notch held so far; a turn the other way starts from nothing.
+Notches addTurn(int held, int delta) {
+    const bool sameWay = (held < 0) == (delta < 0);
+    const int sum = sameWay ? held + delta : delta;
+    return {sum / wheelNotch, sum % wheelNotch};
+}
+
+// Sends `receiver` a turn like `wheel` but of the given size; true when the receiver takes it.
+bool offerTurn(QWidget& receiver, const QWheelEvent& wheel, const QPoint& pixels, const QPoint& angle) {
+    const QPointF global = wheel.globalPosition();
+    QWheelEvent turn(receiver.mapFromGlobal(global), global, pixels, angle, wheel.buttons(), wheel.modifiers(),
+                     wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+    turn.setTimestamp(wheel.timestamp());
+    QCoreApplication::sendEvent(&receiver, &turn);
+    return turn.isAccepted();
+}
 
 // The pop-up list of a picker: a window of its own whose parent is the picker.
 QComboBox* pickerOfPopup(QWidget* widget) {
@@ -114,15 +158,64 @@
 // propagation would, until one takes it (a scroll area scrolls). Done here rather than left to Qt,
 // which passes on only the wheel events that came from the desktop.
 void passWheelUp(const QWidget& control, const QWheelEvent& wheel) {
-    const QPointF global = wheel.globalPosition();
     for (QWidget* holder = control.isWindow() ? nullptr : control.parentWidget(); holder;
          holder = holder->parentWidget()) {
-        QWheelEvent turn(holder->mapFromGlobal(global), global, wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
-                         wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
-        turn.setTimestamp(wheel.timestamp());
-        QCoreApplication::sendEvent(holder, &turn);
-        if (turn.isAccepted() || holder->isWindow() || holder->testAttribute(Qt::WA_NoMousePropagation)) return;
-    }
+        const bool taken = offerTurn(*holder, wheel, wheel.pixelDelta(), wheel.angleDelta());
+        if (taken || holder->isWindow() || holder->testAttribute(Qt::WA_NoMousePropagation)) return;
+    }
+}
+
+// Moves the picker by `whole` entries, one turn of a single notch for each, through its own wheel
+// handling. The owner's redraw after an entry may rebuild the picker or take its focus; the rest
+// of the turn is dropped then.
+void stepPicker(QComboBox& picker, const QWheelEvent& wheel, int whole) {
+    const QPointer<QComboBox> alive(&picker);
+    const QPoint angle(0, whole > 0 ? wheelNotch : -wheelNotch);
+    for (int i = 0; i < std::abs(whole) && alive && alive->hasFocus(); ++i) {
+        pickerTurn().stepped = alive;
+        offerTurn(*alive, wheel, QPoint(), angle);
+        pickerTurn().stepped.clear();
+    }
+}
+
+// Counts a turn over the focused picker and moves it one entry per whole notch: a combo box left to
+// itself moves one entry per event, however small or large the turn in it. False where the picker
+// gets the event as it is: a turn sent by stepPicker, one that is not vertical, and any turn under
+// a style that keeps the wheel from changing pickers (the panel scrolls then).
+bool countTurn(QComboBox& picker, const QWheelEvent& wheel) {
+    PickerTurn& turn = pickerTurn();
+    if (turn.stepped == &picker) return false;
+    const bool gestureEdge = wheel.phase() == Qt::ScrollBegin || wheel.phase() == Qt::ScrollEnd;
+    if (gestureEdge || turn.picker != &picker) {
+        turn.picker = &picker;
+        turn.held = 0;
+    }
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return false;
+    if (!picker.style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, &picker)) return false;
+    const Notches notches = addTurn(turn.held, delta);
+    turn.held = notches.left;
+    stepPicker(picker, wheel, notches.whole);
+    return true;
+}
+
+// Drops the part of a notch held for `widget`, if it is the picker last turned.
+void forgetTurn(const QWidget* widget) {
+    PickerTurn& turn = pickerTurn();
+    if (turn.picker.data() == widget) turn.held = 0;
+}
+
+// Applies the wheel's rules to a turn over `widget`; true when the turn is dealt with here.
+bool takeWheel(QWidget* widget, const QWheelEvent& wheel) {
+    QWidget* control = controlrules::valueControlUnder(widget);
+    if (!control) return false;
+    if (!controlrules::wheelChangesValue(controlrules::valueControlOf(control), control->hasFocus())) {
+        passWheelUp(*control, wheel);
+        return true;
+    }
+    // A turn over an editable picker's line edit comes to the picker next, and is counted there.
+    auto* picker = control == widget ? qobject_cast<QComboBox*>(control) : nullptr;
+    return picker && countTurn(*picker, wheel);
 }
 
 void keepInsideScreen(QWidget* popup, const QComboBox& picker) {
@@ -168,9 +261,7 @@
     switch (event->type()) {
     case QEvent::Polish: adopt(widget); break;
     case QEvent::Wheel:
-        if (QWidget* control = controlrules::valueControlUnder(widget);
-            control && !controlrules::wheelChangesValue(controlrules::valueControlOf(control), control->hasFocus())) {
-            control_rules::passWheelUp(*control, *static_cast<QWheelEvent*>(event));
+        if (control_rules::takeWheel(widget, *static_cast<QWheelEvent*>(event))) {
             // Taken here, so that Qt does not offer it to the holders a second time.
             event->accept();
             return true;
@@ -186,6 +277,8 @@
         if (const QComboBox* picker = control_rules::pickerOfPopup(widget))
             control_rules::keepInsideScreen(widget, *picker);
         break;
+    // A part of a notch does not wait for the focus to come back.
+    case QEvent::FocusOut: control_rules::forgetTurn(widget); break;
     default: break;
     }
     return false;
